The hostile-file tests for the EXIF orientation writer leave two parts of its documented rule untested. No case goes through all six types that read as an orientation in both byte orders. No case checks that a value stored at an offset is rewritten there when it lies inside the EXIF segment, and left alone when it reaches past the end. A mismatch is also hard to diagnose, because some checks give only a count of changed bytes and others no detail. Please cover both parts, and make these whole-file comparisons report the positions of the wrong bytes.

The tests here compare a whole file before and after WriteExifOrientation, which suits a writer whose main danger is writing in the wrong place. What they lack is breadth in the rule they test and detail in what they report. Both matter, because the writer works in place on people's photos.

The header for the engine states the rule precisely. An Orientation entry counts when its type is BYTE, SBYTE, SHORT, SSHORT, LONG or SLONG and its count is at least 1. Its first value is written in the entry's own type and width and in the file's byte order, either in the entry or at its offset inside the segment. The padding of a single value becomes zero, and further values stay.

OrientationIsWrittenInItsOwnType touches that rule with three stored files: a big-endian LONG, a little-endian entry with two values, and a big-endian SHORT with nonzero padding. Nothing there uses a one-byte type or a signed one. A writer that treated BYTE as SHORT would put 00 01 into a big-endian BYTE field, and that entry would then read as 0, yet those three comparisons would still hold.

The offset half of the rule is thinner still. A LONG entry with count 2 needs eight bytes, so its value field holds an offset instead of the values. The test about shared bytes has such an entry, but it deliberately aims the offset at IFD0's own value field and expects only the entry found first to be written. It therefore shows what happens on overlap, and says nothing about an ordinary value at an offset being rewritten where it stands.

The second weakness is in the messages. Changed returns a set of file positions, but the messages that use it print only its size. If the file in AValueWrittenNeverSteersTheWalk had byte 73 wrong as well as byte 72 rightly rewritten, the message would say that 2 bytes changed. The XMP check and the three own-type checks add no message at all. For a bug about where bytes land, the position is the first thing I want to know.

I put the comparison into one function, ExpectFields, which takes the Written pair, the expected fields and a label. It builds the expected file with WithFields, requires equal sizes, compares the bytes, and on failure prints the positions where the result differs from the expectation. In the example above it would name position 73 alone, because byte 72 is as expected. Reusing Changed on the expected and actual bytes gives this without a second comparison loop.

The size check comes first and is fatal within the function, since positions mean little once the length has changed. In the loop over stored files, the old size assertion ended the whole test at the first mismatch. Now the loop goes on to the next file, but the test still fails. No check becomes weaker, and those that had no separate size check gain one.

For the inputs I prefer TiffBuilder to more stored files. The types and byte orders form a small grid, and twelve binary files would hide what differs between them. RunWriter can only take a data file, though, so I let it delegate to RunWriterOn, which accepts bytes. The two tests that already build their own photo then no longer need their own temporary folder, write, call and read sequence.

The type test gives every entry the value 6 and fills the rest of the value field with 0x55. A big-endian BYTE field starts as 06 55 55 55 and has to become 01 00 00 00. A big-endian SSHORT field starts as 00 06 55 55 and has to become 00 01 00 00, while a big-endian SLONG goes from 00 00 00 06 to 00 00 00 01. I list the widths in the test rather than asking OrientationValueWidth, because a wrong width there would otherwise shift the expectation together with the result.

The position of that field follows from the layout. The TIFF block starts at file byte 12, after SOI, the APP1 marker and length, and the six Exif bytes. IFD0 begins 8 bytes into the block, and its first value field comes 10 bytes after that, so the field is at file byte 30. That sum needs a photo without a JFIF segment in front, so ExifPhoto sets jfif to false. The test of entries without an orientation keeps its own JpegSpec, so its input does not change.

For the offset test I use two LONGs, 6 and 3, in each byte order. Only the first four of those eight bytes may change, to the value 1. The comparison covers the whole file, so it also proves that the entry still holds its offset and that the 3 stays. I find the expected position by searching for the eight value bytes, which avoids relying on where the builder starts its data area.

The hostile half moves the offset. With one entry and eight value bytes the block is 34 bytes long. Offset 34 is the first byte after the segment, and offset 32 leaves only two bytes for a four-byte value. In both cases a write would touch bytes that are not EXIF, so the file must come back unchanged. The straddling offset matters because a bounds test that looks only at the first byte would accept it. I leave out an offset where the first value fits and the second does not, since the documented rule does not settle that case.

One small function, ValueField, builds all these four-byte fields from a value, a width, a byte order and a padding byte. It only handles values that fit in one byte, which is enough for orientations and for offsets in blocks this short. The shared-bytes test can use it too, for the offset it plants and for the field it expects, which replaces pairs of literals that had to be kept in step by hand.

Both new tests ask only for what the declared contract promises, so they should hold for the writer as it is. What they pin down is the width and byte order for each accepted type, the clearing of padding, the place of a value at an offset, and the end of the segment as a hard limit. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The EXIF orientation writer on files that once made it write where it must not:
 // links that leave the EXIF segment, a segment shorter than its block, values that
 // overlap what the walk reads later, an XMP segment ahead of the EXIF one, and
-// Orientation entries of other types and counts.
+// Orientation entries of other types and counts, with values in the entry or elsewhere.
 
 #include "engine/common.h"
 #include "platform/gdiplus/gpimage.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace testsupport;
 
@@ -21,15 +22,16 @@
     QByteArray before, after;
 };
 
-Written RunWriter(const QString& dataFile, TExifOrientation orientation) {
+Written RunWriterOn(const QByteArray& bytes, TExifOrientation orientation) {
     TempDir dir;
     const QString path = dir.File("photo.jpg");
-    Written w;
-    w.before = TestData(dataFile);
-    WriteFile(path, w.before);
+    WriteFile(path, bytes);
     WriteExifOrientation(path, orientation);
-    w.after = ReadFile(path);
-    return w;
+    return {bytes, ReadFile(path)};
+}
+
+Written RunWriter(const QString& dataFile, TExifOrientation orientation) {
+    return RunWriterOn(TestData(dataFile), orientation);
 }
 
 // The file positions whose bytes differ.
@@ -40,10 +42,40 @@
     return out;
 }
 
+using Fields = std::vector<std::pair<qsizetype, QByteArray>>;
+
 // `after` is `before` with the 4-byte value fields at the given positions replaced.
-QByteArray WithFields(QByteArray bytes, const std::vector<std::pair<qsizetype, QByteArray>>& fields) {
+QByteArray WithFields(QByteArray bytes, const Fields& fields) {
     for (const auto& [at, field] : fields) bytes.replace(at, 4, field);
     return bytes;
+}
+
+// Checks that the writer left these value fields and changed nothing else; a failure
+// shows the file positions whose bytes are wrong.
+void ExpectFields(const Written& w, const Fields& fields, const std::string& label) {
+    const QByteArray expected = WithFields(w.before, fields);
+    ASSERT_EQ(w.after.size(), expected.size()) << label;
+    EXPECT_EQ(w.after, expected) << label << ": wrong bytes at "
+                                 << ::testing::PrintToString(Changed({expected, w.after}));
+}
+
+// A value field: `value` in `width` bytes of the byte order, then `padding` up to 4.
+QByteArray ValueField(char value, int width, bool big, char padding = '\0') {
+    QByteArray field(4, padding);
+    field.replace(0, width, QByteArray(width, '\0'));
+    field[big ? width - 1 : 0] = value;
+    return field;
+}
+
+constexpr qsizetype kTiffStart = 2 + 4 + 6;   // SOI, APP1 header, "Exif\0\0"
+constexpr qsizetype kFirstField = 8 + 2 + 8;  // IFD0 right after the header, its first entry
+
+// A photo with the TIFF block in an EXIF APP1 right after SOI, at kTiffStart.
+QByteArray ExifPhoto(const QByteArray& tiff) {
+    JpegSpec spec;
+    spec.jfif = false;
+    spec.segments = {{0xE1, ExifPayload(tiff)}};
+    return MakeJpeg(spec);
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
     };
     for (const auto& c : cases) {
         const Written w = RunWriter(c.file, 1);
-        ASSERT_EQ(w.after.size(), w.before.size()) << c.file;
-        EXPECT_EQ(w.after, WithFields(w.before, c.fields))
-            << c.file << ": " << Changed(w).size() << " bytes changed";
+        ExpectFields(w, c.fields, c.file);
     }
 }
 
@@ -81,8 +111,7 @@
     for (TExifOrientation v = 1; v <= 8; ++v) {
         const Written w = RunWriter("exif-walk-reads-its-own-writes.jpg", v);
         const QByteArray field = QByteArray(1, static_cast<char>(v)) + QByteArray(3, '\0');
-        EXPECT_EQ(w.after, WithFields(w.before, {{72, field}}))
-            << v << ": " << Changed(w).size() << " bytes changed";
+        ExpectFields(w, {{72, field}}, "orientation " + std::to_string(v));
     }
 }
 
@@ -90,7 +119,7 @@
     // The image services read orientation 6 from the second APP1; the writer must
     // rewrite that same block, or every automatic run turns the photo again.
     const Written w = RunWriter("xmp-app1-before-exif-app1-o6.jpg", 1);
-    EXPECT_EQ(w.after, WithFields(w.before, {{292, QByteArray("\x01\x00\x00\x00", 4)}}));
+    ExpectFields(w, {{292, QByteArray("\x01\x00\x00\x00", 4)}}, "second APP1");
 
     TempDir dir;
     const QString path = dir.File("photo.jpg");
@@ -102,14 +131,14 @@
 TEST(ExifWriterHostile, OrientationIsWrittenInItsOwnType) {
     // A big-endian LONG: four bytes 00 00 00 01, so that it reads 1 and not 65536.
     Written w = RunWriter("orientation-as-long-be-o6.jpg", 1);
-    EXPECT_EQ(w.after, WithFields(w.before, {{30, QByteArray("\x00\x00\x00\x01", 4)}}));
+    ExpectFields(w, {{30, QByteArray("\x00\x00\x00\x01", 4)}}, "big-endian LONG");
     // Two values (6 and 3): the first is the orientation, the second stays.
     w = RunWriter("orientation-count-two-le.jpg", 1);
-    EXPECT_EQ(w.after, WithFields(w.before, {{30, QByteArray("\x01\x00\x03\x00", 4)}}));
+    ExpectFields(w, {{30, QByteArray("\x01\x00\x03\x00", 4)}}, "two values");
     // A SHORT is two bytes in the file's order and two zero bytes, whatever stood in
     // the padding before.
     w = RunWriter("orientation-nonzero-padding-be.jpg", 1);
-    EXPECT_EQ(w.after, WithFields(w.before, {{42, QByteArray("\x00\x01\x00\x00", 4)}}));
+    ExpectFields(w, {{42, QByteArray("\x00\x01\x00\x00", 4)}}, "nonzero padding");
 }
 
 TEST(ExifWriterHostile, EntriesThatHoldNoOrientationAreLeftAlone) {
@@ -122,12 +151,44 @@
                   big ? QByteArray("\x00\x06\x00\x00", 4) : QByteArray("\x06\x00\x00\x00", 4));
             JpegSpec spec;
             spec.segments = {{0xE1, ExifPayload(t.Build())}};
-            const QByteArray bytes = MakeJpeg(spec);
-            TempDir dir;
-            const QString path = dir.File("p.jpg");
-            WriteFile(path, bytes);
-            WriteExifOrientation(path, 1);
-            EXPECT_EQ(ReadFile(path), bytes) << big << " type " << type << " count " << count;
+            ExpectFields(RunWriterOn(MakeJpeg(spec), 1), {},
+                         (big ? "big-endian type " : "little-endian type ") +
+                             std::to_string(type) + " count " + std::to_string(count));
+        }
+    }
+}
+
+TEST(ExifWriterHostile, EveryTypeReadAsAnOrientationKeepsItsWidth) {
+    // BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG: one value, and zeros for the padding.
+    for (bool big : {false, true}) {
+        for (const auto& [type, width] : std::vector<std::pair<uint16_t, int>>{
+                 {1, 1}, {6, 1}, {3, 2}, {8, 2}, {4, 4}, {9, 4}}) {
+            TiffBuilder t(big);
+            t.Raw(t.AddIfd(), 0x0112, type, 1, ValueField(6, width, big, '\x55'));
+            ExpectFields(RunWriterOn(ExifPhoto(t.Build()), 1),
+                         {{kTiffStart + kFirstField, ValueField(1, width, big)}},
+                         (big ? "big-endian type " : "little-endian type ") + std::to_string(type));
+        }
+    }
+}
+
+TEST(ExifWriterHostile, AValueAtAnOffsetIsWrittenOnlyInsideTheSegment) {
+    for (bool big : {false, true}) {
+        const std::string order = big ? "big-endian" : "little-endian";
+        // Two LONGs (6 and 3) stand outside the entry: the first is rewritten there,
+        // the entry with its offset and the second value stay.
+        const QByteArray values = ValueField(6, 4, big) + ValueField(3, 4, big);
+        TiffBuilder t(big);
+        t.Raw(t.AddIfd(), 0x0112, 4, 2, values);
+        const QByteArray tiff = t.Build();
+        const QByteArray photo = ExifPhoto(tiff);
+        ExpectFields(RunWriterOn(photo, 1), {{photo.indexOf(values), ValueField(1, 4, big)}}, order);
+        // A first value that crosses the segment's end, or starts there, is not written.
+        for (qsizetype offset : {tiff.size() - 2, tiff.size()}) {
+            QByteArray moved = tiff;
+            moved.replace(kFirstField, 4, ValueField(static_cast<char>(offset), 4, big));
+            ExpectFields(RunWriterOn(ExifPhoto(moved), 1), {},
+                         order + " offset " + std::to_string(offset));
         }
     }
 }
@@ -147,19 +208,9 @@
                                      : QByteArray("\x12\x01\x04\x00\x02\x00\x00\x00", 8);
         const qsizetype at = tiff.indexOf(entry);
         ASSERT_GT(at, 0);
-        const qsizetype ifd0Field = 8 + 2 + 8;  // IFD0 right after the header, its first entry
-        tiff.replace(at + 8, 4, big ? QByteArray("\x00\x00\x00\x12", 4) : QByteArray("\x12\x00\x00\x00", 4));
-        JpegSpec spec;
-        spec.jfif = false;
-        spec.segments = {{0xE1, ExifPayload(tiff)}};
-        const QByteArray bytes = MakeJpeg(spec);
-        TempDir dir;
-        const QString path = dir.File("p.jpg");
-        WriteFile(path, bytes);
-        WriteExifOrientation(path, 1);
-        const qsizetype field = 2 + 4 + 6 + ifd0Field;  // SOI, APP1 header, "Exif\0\0"
-        EXPECT_EQ(ReadFile(path), WithFields(bytes, {{field, big ? QByteArray("\x00\x01\x00\x00", 4)
-                                                               : QByteArray("\x01\x00\x00\x00", 4)}}))
-            << big;
-    }
-}
+        tiff.replace(at + 8, 4, ValueField(static_cast<char>(kFirstField), 4, big));
+        ExpectFields(RunWriterOn(ExifPhoto(tiff), 1),
+                     {{kTiffStart + kFirstField, ValueField(1, 2, big)}},
+                     big ? "big-endian" : "little-endian");
+    }
+}
